The logo section keeps whatever path it is given, even when nothing can be read from it. The size fields then stay as they were, and the section does not say why. A mistyped path or a logo file that has since been moved therefore looks the same as a good one. Please show a short line below the path field that gives the logo's size in pixels, or says that there is no file there or that no picture size can be read from it. It should be right when a watermark is loaded, when a logo is chosen or typed, and when the user leaves the path field unchanged.

The need shows up in `takeLogo`. It stores the path in `m_w.ImagePath` and a reference in `m_w.ImageData` before it looks at the file, and the comment there says that a path that cannot be read is kept on purpose. That is reasonable, because the file may sit on a drive that is not attached at the moment. The weakness is that the result of `logoSize` serves only the size handling, so an invalid size leaves no message for the user.

`load` has the same silence from the other side. It puts the stored path into `m_path` and moves on to the size settings without looking at the file. A watermark whose logo was moved since it was saved therefore opens with a path that looks fine. This is probably the more common case, since settings files tend to outlive the folders that they point to.

I want one line of text below the path field with four outcomes. With an empty path it is blank. With a valid size it reads like "500 x 300 pixels". With an invalid size it says either that there is no file at this path or that no picture size can be read from the file. I keep the two failures apart because they need different remedies: the first calls for correcting the path, the second for another file.

The wording of the second failure needs care. `logoSize` asks the `QImageReader` for the size alone and does not decode the picture. A format handler that cannot report a size in advance also gives an invalid one, so "this is not a picture" would claim more than the code knows. "No picture size can be read from this file." is true in either case. For the first failure I test with `isFile`, so a path that leads to a folder also counts as having no file.

A message box in `takeLogo` would be the obvious alternative, but I reject it. `pathTyped` runs on `editingFinished`, which also comes when the field loses focus, so a box could appear while the user is moving on to another control. It would also treat a path that the code deliberately accepts as an error. A passive line informs without blocking, and it can show the size when all is well.

The class declaration has no member for such a label, and I prefer to leave it alone for one line of text. The constructor gives the label an object name, as it already does for other fields, and a small helper finds it with `findChild`. The name matters because `addRow` with a text such as "Logo:" creates a `QLabel` of its own, so searching by type alone could return the wrong one. The label goes into the form before the constructor calls `load`, so it is already a child of the section when the first text is set.

For `load` I have to decide which file to examine. A watermark carries both a plain path and the reference bytes, and `FileReference::resolve` returns an empty string for bytes that are not in its own form, so that callers can fall back to the plain path. It also leaves the existence check to the caller. I follow that contract: the referenced file is used if it exists, and otherwise `ImagePath` is used, with a missing path counting as empty. Looking at `ImagePath` alone could report a missing file although the reference still leads to a good one, for instance when the path is relative and the working directory has changed.

`takeLogo` does not need that choice, because it has just written both fields from the same path. It already holds the size too, so it passes both to the helper and the file is not opened a second time for its size. When the path is cleared, the text becomes empty, because `logoInfo` tests for an empty path before it looks at the size.

`pathTyped` needs a small change of its own. At present it returns at once when the text equals the stored path, so the line would keep saying that a file is missing after the user has put it in place and pressed Enter. I split the condition: while `m_loading` is set it still returns immediately, and for an unchanged path it refreshes the line and then returns. It does not call `takeLogo`, so the watermark is left alone and no `changed()` is emitted. The size fields are not filled by this route either, which is how an unchanged path behaves today.

Two inputs show the difference. Suppose the user types `/logos/mark.png` and no such file exists. Under the present code the path is stored, `logoSize` returns an invalid size, and the user sees no reaction. Under the new code the path is stored just the same, and the line reads "There is no file at this path." If the file is then put there with a size of 500 by 300 and the user presses Enter in the field, the present code returns early, while the new code shows "500 x 300 pixels".

The cost is one extra look at the file in `load` and one each time the path field is left unchanged. As only the size is requested, this should be cheap for a local file, though a slow network drive could be felt. I accept that, because a remembered answer would go stale in exactly the situation that the line is meant to reveal.

A test can find the label by the name `logoInfo` and check its text after construction with a small generated picture, a missing path, a text file and no path at all. It should also cover a reference that leads to an existing file next to a plain path that does not, where the size must appear. Finally, it should raise `editingFinished` on an unchanged path after creating the missing file, and check that the text changes while `changed()` is not emitted.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,8 +36,42 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The reader is asked for the size alone, without decoding the picture here. A file it cannot
-    // read gives an invalid size, which takeLogo tests for.
+    // read gives an invalid size, which takeLogo tests for and logoInfo puts into words.
     return reader.size();
+}
+
+// The object name by which showLogoInfo finds the line below the path field.
+constexpr char kLogoInfoName[] = "logoInfo";
+
+// The file a stored watermark takes its logo from. The reference goes first, as long as it leads
+// to an existing file; bytes in another form resolve to nothing and leave the plain path.
+QString logoFile(const Watermark &watermark)
+{
+    const QString referenced = FileReference::resolve(watermark.ImageData);
+    if (!referenced.isEmpty() && QFileInfo(referenced).isFile())
+        return referenced;
+    return watermark.ImagePath.value_or(QString());
+}
+
+// What the line below the path field says about the file, given the size logoSize found for it.
+QString logoInfo(const QString &path, const QSize &size)
+{
+    if (path.isEmpty())
+        return QString();
+    if (size.isValid())
+        return ImageSection::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // A folder counts as no file too.
+    if (!QFileInfo(path).isFile())
+        return ImageSection::tr("There is no file at this path.");
+    // Speaks of the size only: some picture formats cannot tell it without being decoded.
+    return ImageSection::tr("No picture size can be read from this file.");
+}
+
+void showLogoInfo(QWidget *section, const QString &path, const QSize &size)
+{
+    // Searched by name, because the form makes labels of its own for the row titles.
+    if (auto *info = section->findChild<QLabel *>(QString::fromLatin1(kLogoInfoName)))
+        info->setText(logoInfo(path, size));
 }
 
 int clampField(double value)
@@ -64,6 +100,9 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
+    // Stays empty until load() fills it at the end of this constructor.
+    auto *info = new QLabel;
+    info->setObjectName(QString::fromLatin1(kLogoInfoName));
 
     m_percent->setObjectName(QStringLiteral("percent"));
     m_width->setObjectName(QStringLiteral("logoWidth"));
@@ -99,6 +138,7 @@
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Logo:"), pathRow);
+    form->addRow(QString(), info);
     form->addRow(QString(), m_resize);
     form->addRow(QString(), proportionalRow);
     form->addRow(QString(), absoluteRow);
@@ -156,6 +196,9 @@
 {
     m_loading = true;
     m_path->setText(m_w.ImagePath.value_or(QString()));
+    // The file may have been moved since the watermark was stored, so it is looked at afresh.
+    const QString file = logoFile(m_w);
+    showLogoInfo(this, file, logoSize(file));
     m_resize->setChecked(m_w.Resize);
     if (m_w.ResizeFormat == 2) {
         m_absolute->setChecked(true);
@@ -223,8 +266,15 @@
 {
     // editingFinished also comes when the field merely loses focus. Without the comparison,
     // tabbing through it would take the same logo again. A missing path compares as an empty one.
-    if (m_loading || m_path->text() == m_w.ImagePath.value_or(QString()))
-        return;
+    if (m_loading)
+        return;
+    if (m_path->text() == m_w.ImagePath.value_or(QString())) {
+        // The file itself may have come or gone in the meantime. Only the line about it is
+        // renewed; the watermark stays as it is, so changed() is not emitted.
+        const QString file = logoFile(m_w);
+        showLogoInfo(this, file, logoSize(file));
+        return;
+    }
     takeLogo(m_path->text());
 }
 
@@ -235,6 +285,8 @@
     m_w.ImagePath = path;
     m_w.ImageData = FileReference::create(path, FileReference::File);
     const QSize size = logoSize(path);
+    // Tells the user about a path that was kept although nothing could be read from it.
+    showLogoInfo(this, path, size);
     // The logo's pixel size goes into the watermark only while it lacks a usable one. Written as
     // !(x > 0), the test catches zero, negative numbers and NaN alike.
     if (size.isValid() && (!(m_w.Width > 0) || !(m_w.Height > 0))) {
